`--compare` sets any two recordings against each other and gives no hint when the result cannot be taken at face value. The two may be the same file, name different links, be given in the wrong order, be shorter than the acceptance window, or be replayed only in part because a stop was requested. An engineer could then sign off a repair on figures that prove nothing. Say each of these on standard error, naming the recordings concerned. The comparison itself, its output files and its exit code stay as they are.

`RunCompare` replays the two recordings of `--compare` through `ReplayForComparison`, and each replay comes back as a `CompareSide`: file name, SHA-256, length in minutes and summary. As soon as both exist, it builds the JSON and prints `CompareSentence`. The only questions asked on the way are `if (!before)` and `if (!after)`, so two recordings that can be replayed always give a confident sentence, whether or not they belong together.

The material for a warning is already at hand. The SHA-256 and the minutes sit in `CompareSide`, and the `CaptureReader` behind the replay knows the link named in the recording and its start time. Those last two are lost when `ReplayForComparison` returns, because `CompareSide` has no member for them. The real gap is that nobody looks at the two sides together before the result is printed.

`CompareSide` is declared in the report code and feeds `CompareJson` and `CompareHtml`, so I leave it alone. I wrap it in a small local struct, `ReplayedSide`, which adds the path as the user typed it, the link name, the start and whether a stop was requested. The wrapper stays inside this file's unnamed namespace. The cost is that `RunCompare` has to say `before->Side` where it passes a side on to the report functions.

I keep the path because `CompareSide` is built with only `filename()`. Recordings of one link made on two days could easily share a file name in two folders, and a note saying that `link.txt` was started later than `link.txt` would help nobody. The path given on the command line tells them apart.

I consider refusing doubtful pairs with exit code 2, but that is wrong here. The header of the comparison code describes a session compared with itself as a valid case that changes nothing, and one radio may well be recorded under two link names, for example once over serial and once over TCP. These are doubts for a person to weigh, so they become notes, and the return value still depends only on `written`. I also keep them out of the JSON and the page, because scripts may read the JSON and its form should not change for this.

The identical case comes down to equal `Sha256` values. Once that holds, the link names and start times agree as well, and a remark about length would only distract, so `ComparisonNotes` returns right after that note. A plain recording and its gzip copy have different hashes and are not recognised as the same; the wording speaks of the same file, which is exactly what the hash shows.

Link names count only when both recordings give one. The reader returns an empty string when a recording has no link comment, and an empty name against a real one says nothing about a mismatch. The names come out of a file, so I put them through `json::Text`, which this file already uses for the report. It quotes them and escapes control characters, so an odd name cannot disturb the terminal.

The order check needs care, because a recording without a start line carries the reader's default of midnight on 1 January 2000, the same value as `LocalDateTime{}`. Without a guard, a first recording from 2026 would look later than any second one lacking a start. `StartedLater` therefore answers true only when both starts differ from the default. `LocalDateTime` has no comparison operators, so `StartOrder` turns it into a tuple running from year to millisecond, which compares in the right order and needs only `<tuple>`. The times are local, so two recordings begun within the same hour around a clock change could be judged wrongly, which is acceptable for a note that asks a question.

For length I compare `Minutes` with `WindowMinutes` of the profile in use, so a customer profile with another window is respected. A session recorded for exactly the window may end a tick early, and a warning about a quarter of a second would be noise. `ShorterThanWindow` therefore forgives one second. The note speaks of the replay rather than the recording, because a replay can also end before its recording does.

That leads to the stop request. `StopRequested` turns true once Ctrl+C or a similar request has come, and a replay probably ends there without reporting an error, since headless replays look at it between steps. In `ReplayForComparison` the figures would then be summarised as if the recording were complete. I read the flag directly after the replay, before the file is hashed, so that a request arriving later does not cast doubt on a side that was finished. The request remains in force, so a stop during the first replay marks both sides, while one during the second marks only that side. The note says "may", because the request could also arrive just as the replay ends. It comes ahead of the identical-file check, since one file replayed whole and then in part can show changes.

Take a first recording that starts on 2026-12-08 at 14:30:00 and lasts 20 minutes, and a second that starts on 2026-12-01 at 09:00:00 and lasts 4.5 minutes, with the default window of 15 minutes. Today `RunCompare` prints the sentence and says nothing about either oddity. With the notes, standard error first says that the first recording was started later than the second and asks whether the order is wrong. It then says that the replay of the second covers less than 15 minutes, since 270 seconds plus the forgiven one is below 900. The sentence on standard output follows with the same figures as before.

Now take the same path given twice, with no stop requested. Today that prints a sentence reporting no change, which reads like a repair that did nothing. With the notes, a single line says that both are the same file, and the start and length checks are not reached. For the forgiven second, a replay of 899.75 seconds against 900 gives 900.75, which is not below 900, so no length note appears, whereas 890 seconds still gets one.

The notes go to standard error with the `ptpdiag: ` prefix used throughout this code, followed by `note: ` so that nobody takes them for a failure. They are written before `CompareSentence`, so someone reading a terminal meets the doubts before the result. Standard output does not change, which matters to anyone who pipes the sentence elsewhere.

A test should pin down the pairs that must stay quiet as firmly as those that must speak: two full-length recordings of one link in the right order, a pair where only one names a link, and a pair where the second has no start line. For the speaking cases it should check that the path appears in the note and that the exit code is still 0 when the outputs can be written. A backend whose `StopRequested` answers true from the start should yield the partial-replay note naming both recordings. I would also compare the `--report` file of a doubtful pair with `CompareJson` of the same two sides, to show that the notes have not leaked into it.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/link_report_output.h"
 #include "app/live_session.h"
@@ -339,10 +341,20 @@
   return ReplayReadWhole(reader);
 }
 
+// A recording replayed for a comparison, with what tells whether it can be
+// set against the other one.
+struct ReplayedSide {
+  CompareSide Side;
+  std::string Path;      // as the command line names it
+  std::string LinkName;  // empty: the recording names no link
+  LocalDateTime Start;   // the default when the recording gives no start
+  bool Stopped = false;  // a stop was requested before its replay was over
+};
+
 // One side of a comparison: the recording replayed whole and reduced to
 // the compared figures; nothing, said on standard error, when it cannot be.
-std::optional<CompareSide> ReplayForComparison(const std::string& file, const Options& options,
-                                               AppBackend& backend) {
+std::optional<ReplayedSide> ReplayForComparison(const std::string& file, const Options& options,
+                                                AppBackend& backend) {
   Options one = options;
   one.ReplayFile = file;
   OpenCapture capture;
@@ -354,6 +366,8 @@
   window.SetMessageSink(&std::cerr);
   StartUp(app, window, one);
   if (!ReplayToTheEnd(app, window, clock, capture, one, backend)) return std::nullopt;
+  // Asked now: a request that comes later leaves this side whole.
+  const bool stopped = backend.StopRequested();
   const std::optional<std::string> sha = Sha256OfFile(file);
   if (!sha) {
     std::cerr << "ptpdiag: cannot read " << file << " for its SHA-256\n";
@@ -362,7 +376,60 @@
   CompareSide side{std::filesystem::path(file).filename().string(), *sha,
                    static_cast<double>(app.Alignment.Figures().Ms) / 60000.0, SummaryOf(app, options.Profile)};
   window.Send(WM_CLOSE, 0, 0);
-  return side;
+  return ReplayedSide{std::move(side), file, capture.Reader->LinkNote(), capture.Reader->Start(), stopped};
+}
+
+// A start time as a value that compares in order of time.
+auto StartOrder(const LocalDateTime& start) {
+  return std::tuple(start.Year, start.Month, start.Day, start.Hour, start.Minute, start.Second,
+                    start.Millisecond);
+}
+
+// True when the first recording was begun after the second. A recording
+// without a start line has the default start, which says nothing.
+bool StartedLater(const ReplayedSide& before, const ReplayedSide& after) {
+  const auto unknown = StartOrder(LocalDateTime{});
+  const auto first = StartOrder(before.Start);
+  const auto second = StartOrder(after.Start);
+  return first != unknown && second != unknown && first > second;
+}
+
+// True when the replay covers less than the acceptance window. One second
+// is forgiven: a session recorded for just that long may end a tick early.
+bool ShorterThanWindow(const ReplayedSide& side, const ReportProfile& profile) {
+  return side.Side.Minutes * 60.0 + 1.0 < profile.WindowMinutes * 60.0;
+}
+
+// Why the comparison may not show what it seems to, one line each; none
+// of it keeps the two from being compared.
+std::vector<std::string> ComparisonNotes(const ReplayedSide& before, const ReplayedSide& after,
+                                         const ReportProfile& profile) {
+  std::vector<std::string> notes;
+  const std::string both = before.Path + " and " + after.Path;
+  // A request stays in force, so one during the first replay cuts both.
+  if (after.Stopped) {
+    notes.push_back("a stop was requested: " + (before.Stopped ? both : after.Path) +
+                    " may be replayed only in part");
+  }
+  if (before.Side.Sha256 == after.Side.Sha256) {
+    // Nothing below says more about a file set against itself.
+    notes.push_back(both + " are the same file");
+    return notes;
+  }
+  if (!before.LinkName.empty() && !after.LinkName.empty() && before.LinkName != after.LinkName) {
+    notes.push_back(both + " name different links: " + json::Text(before.LinkName) + " and " +
+                    json::Text(after.LinkName));
+  }
+  if (StartedLater(before, after)) {
+    notes.push_back(before.Path + " was started later than " + after.Path +
+                    "; are the two in the wrong order?");
+  }
+  for (const ReplayedSide* side : {&before, &after}) {
+    if (!ShorterThanWindow(*side, profile)) continue;
+    notes.push_back("the replay of " + side->Path + " covers less than the acceptance window of " +
+                    std::to_string(profile.WindowMinutes) + " min");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -370,12 +437,17 @@
 // Two recordings replayed and compared, written as JSON (--report) and
 // as a page with its twin JSON (--link-report).
 int RunCompare(const Options& options, AppBackend& backend) {
-  const std::optional<CompareSide> before = ReplayForComparison(options.CompareFiles[0], options, backend);
+  const std::optional<ReplayedSide> before = ReplayForComparison(options.CompareFiles[0], options, backend);
   if (!before) return 2;
-  const std::optional<CompareSide> after = ReplayForComparison(options.CompareFiles[1], options, backend);
+  const std::optional<ReplayedSide> after = ReplayForComparison(options.CompareFiles[1], options, backend);
   if (!after) return 2;
-  const std::string json = "{\"Compare\": " + CompareJson(*before, *after) + "}\n";
-  std::cout << CompareSentence(before->Summary, after->Summary) << "\n";
+  // Ahead of the result, and on standard error only: the files written and
+  // the exit code are those of any other comparison.
+  for (const std::string& note : ComparisonNotes(*before, *after, options.Profile)) {
+    std::cerr << "ptpdiag: note: " << note << "\n";
+  }
+  const std::string json = "{\"Compare\": " + CompareJson(before->Side, after->Side) + "}\n";
+  std::cout << CompareSentence(before->Side.Summary, after->Side.Summary) << "\n";
   bool written = true;
   const auto write = [&written](const std::string& path, const std::string& text) {
     if (auto error = WriteTextFile(path, text)) {
@@ -387,9 +459,9 @@
   if (options.LinkReportFile) {
     const Clock& clock = backend.SystemTime();
     const std::string now = IsoTime(ZonedAfter(clock, clock.LocalNow(), 0));
-    write(*options.LinkReportFile, CompareHtml(*before, *after, now, "ptpdiag " PTPDIAG_VERSION));
+    write(*options.LinkReportFile, CompareHtml(before->Side, after->Side, now, "ptpdiag " PTPDIAG_VERSION));
     write(TwinJsonPath(*options.LinkReportFile), "{\n  \"Generated\": " + json::Text(now) + ",\n  \"Compare\": " +
-                                                    CompareJson(*before, *after) + "\n}\n");
+                                                    CompareJson(before->Side, after->Side) + "\n}\n");
   }
   return written ? 0 : 1;
 }
